The tests of the background statistics leave gaps. The rule that five or fewer background values are too few is tried on a cross map alone, although self and real-space maps have thresholds of their own. Maps that are shifted because their maximum is zero or negative have their range checked, but not their mean or deviation. No test shows that skipped points cannot help to make up a background. Please cover these cases, keeping every present check. A misspelt map kind in the affected tables should also fail its test instead of silently running as a self map.

The statistics rest on two decisions. The first is which values count as background, and this depends on a threshold chosen by the kind of map. The second is whether there are enough background values, because with five or fewer the mean and the deviation come from all values instead. The present tests check each decision, but they do not check them together for the different kinds.

FiveOrFewerBackgroundValuesTakeTheStatisticsFromAllValues calls make_cross in each round, so it tries the fallback only at the cross threshold of 600. Its four high values are 1000, 900, 800 and 700. If the count of background values went wrong for a self map or a real-space map only, this test would still pass. BackgroundThresholdFollowsTheKindOfMap does cover the three kinds, but each of its maps has eight background values, so it never reaches the fallback.

I therefore run the five-and-six comparison for self, cross and real space. The high values must lie above the threshold of their own kind, so each case carries its own list. The self list ends at 301, just above 300, and the real-space list ends at 901, just above 900. The cross list keeps the present four values, so the case that exists today survives unchanged. All three lists start at 1000, which keeps the map at scale 1.

The cross case shows the numbers. With five values of 100, the sum of all nine values is 3900 and the mean is about 433.33. With six values of 100, the background alone is used, so the mean is 100 and the deviation is 0. Both results are checked today and stay checked. For the self list 1000, 700, 400 and 301, five values of 100 give a sum of 2901 and a mean of about 322.33, while six again give 100 and 0. No present test checks the self result with five values.

The expected result with five values has to include the high values exactly as they stand in the map. I take them from the case's own list, so the input and the expectation cannot drift apart. The present test writes the four numbers twice, which is harmless for one list but would invite mistakes with three.

The second gap is in the test of shifted maps. It checks that the top becomes 1000, that the shoulder lands where the formula puts it, and that mapmax and mapmin are 1000 and 0. It does not look at mapavg or mapsd. Statistics gathered from the values before the shift would go unnoticed there, and the peak search probably measures heights against exactly those two numbers.

In all five cases of that table the shoulder lies halfway between the background and the top, so it becomes 500 after the shift. For the first cross case, -25 lies halfway between -40 and -10. The ten background points become 0. On a cross or translation map the 500 is still background, so the eleven values give a mean of about 45.45 and a deviation of about 143.74. Statistics of the unshifted values would give a mean of about -38.6 instead, which is far outside the tolerance.

The self case of the same table is the interesting one. Its shoulder of 500 lies above the self threshold of 300, so only the ten zeros remain and both the mean and the deviation are 0. Including the shoulder by mistake would give 45.45 again. This one table can therefore show that the threshold is applied after the shift and that it still depends on the kind. A deviation of exactly 0 is a result that the six-value case already expects, so nothing here relies on special treatment of equal values.

The third gap concerns skipped points. A point marked skipped_by_cutoff or symmetry_redundant must not count as a background value, and it must not enter the fallback either. The risky map has five real background values and some skipped points beside them, because counting the skipped points would lift the number above five and switch to the background alone. I build it from the four cross values, five values of 100 and three skipped points.

The right answer for that map is the nine-value mean of about 433.33. If the three skipped points were counted as background at -999, the eight values would average about -312, so the mistake could not hide. I also expect mapmin to be 100 and mapmax to be 1000, because a marker must not become the minimum. The listing should report 9 of 12 points, or 75.0%, in the line that states how many grid points contributed.

The way a test chooses its kind needs attention as well. The shift test and the threshold test each compare a string with the names they expect and set the switches themselves. A name that matches nothing leaves the session as it is, which is a self map, and the test then runs on the wrong kind. With a third test that takes its kind from a table, I prefer one function, make_kind, that maps a name to its switches and reports a failure for a name it does not know.

make_kind calls make_cross for both cross and real space, and sets rsrfty to 1 for real space, just as the threshold test does now. For a translation map it sets tftype to 1. In the shift test this still has to happen before run.grid and map_area, because the area that holds the map depends on the task. The call stands where the old conditions stand, so that order is kept.

The comparison of mapavg and mapsd with mean_and_deviation would otherwise be written out again in each place, so I put it into expect_statistics with the same tolerance of 1e-3 and a label for the failing case. I considered checking mapmax and mapmin there too. That would require every caller to state a range, although the shift test already checks its own, so the function covers only the mean and the deviation.

I leave the exact translation threshold alone. The shifted translation map only needs 500 to be background and 1000 not to be, which the existing translation expectations probably already imply. Guessing a precise limit would assert something that these tests do not establish. Only test code changes, so the report stage itself behaves as before, and the cases that exist today keep their inputs and their expected values.

@@ -53,6 +53,28 @@
     }
     const double mean = sum / static_cast<double>(values.size());
     return {mean, std::sqrt(std::max(squares / static_cast<double>(values.size()) - mean * mean, 0.0))};
+}
+
+/// Makes the map of a fresh session one of the named kind: "self", "cross", "real space" or
+/// "translation".
+void make_kind(State& state, const std::string& kind) {
+    // A fresh session is a self map already. Real space is tested as a cross map with rsrfty set.
+    // An unknown name fails the test, which would otherwise run on a self map unnoticed.
+    if (kind == "cross" || kind == "real space") {
+        make_cross(state);
+        if (kind == "real space") state.miscel.rsrfty = 1;
+    } else if (kind == "translation") {
+        state.tfuncn.tftype = 1;
+    } else if (kind != "self") {
+        ADD_FAILURE() << "unknown kind of map: " << kind;
+    }
+}
+
+/// Checks the saved mean and deviation of the map against the values they are to be taken from.
+void expect_statistics(const State& state, const std::vector<double>& used, const std::string& label) {
+    const auto [mean, deviation] = mean_and_deviation(used);
+    EXPECT_NEAR(state.miscel.mapavg, mean, 1e-3) << label;
+    EXPECT_NEAR(state.miscel.mapsd, deviation, 1e-3) << label;
 }
 
 TEST(Output, SelfMapIsRescaledOnlyAboveTenOverTheTarget) {
@@ -110,25 +132,50 @@
 
 TEST(Output, FiveOrFewerBackgroundValuesTakeTheStatisticsFromAllValues) {
     struct Case {
-        int background_values;
-        bool from_background;
-    };
-    // At scale 1 the values 1000 down to 700 all lie above the cross threshold of 600; five
-    // background values are too few, so the statistics use all nine values, while six are enough
-    // to use the background alone.
-    for (const Case c : {Case{5, false}, Case{6, true}}) {
-        MapSession run;
-        make_cross(run.state);
-        std::vector<real> values{1000, 900, 800, 700};
-        values.insert(values.end(), static_cast<std::size_t>(c.background_values), 100.0f);
-        line_map(run, values);
-        output(run.state);
-        std::vector<double> used(static_cast<std::size_t>(c.background_values), 100.0);
-        if (!c.from_background) used.insert(used.end(), {1000, 900, 800, 700});
-        const auto [mean, deviation] = mean_and_deviation(used);
-        EXPECT_NEAR(run.state.miscel.mapavg, mean, 1e-3) << c.background_values;
-        EXPECT_NEAR(run.state.miscel.mapsd, deviation, 1e-3) << c.background_values;
-    }
+        const char* kind;
+        std::vector<real> above;  // four values above the threshold of the kind
+    };
+    // The maps keep scale 1 and the thresholds are 300, 600 and 900. Five background values are
+    // too few, so the statistics use all nine values, while six are enough to use the background
+    // alone.
+    const Case cases[] = {
+        {"self", {1000, 700, 400, 301}},
+        {"cross", {1000, 900, 800, 700}},
+        {"real space", {1000, 980, 950, 901}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t background_values : {5u, 6u}) {
+            MapSession run;
+            make_kind(run.state, c.kind);
+            std::vector<real> values = c.above;
+            values.insert(values.end(), background_values, 100.0f);
+            line_map(run, values);
+            output(run.state);
+            std::vector<double> used(background_values, 100.0);
+            if (background_values == 5) used.insert(used.end(), c.above.begin(), c.above.end());
+            expect_statistics(run.state, used,
+                              std::string(c.kind) + ", background values: " + std::to_string(background_values));
+        }
+    }
+}
+
+TEST(Output, SkippedPointsNeitherMakeUpABackgroundNorEnterTheStatistics) {
+    MapSession run;
+    make_kind(run.state, "cross");
+    std::vector<real> values{1000, 900, 800, 700};
+    values.insert(values.end(), 5, 100.0f);
+    values.insert(values.end(), {foundations::skipped_by_cutoff, foundations::symmetry_redundant,
+                                 foundations::skipped_by_cutoff});
+    line_map(run, values);
+    // Counted as background, the three skipped points would lift the five values above the limit;
+    // the statistics must still come from the nine values that were computed.
+    output(run.state);
+    expect_statistics(run.state, {1000, 900, 800, 700, 100, 100, 100, 100, 100}, "skipped points");
+    EXPECT_FLOAT_EQ(run.state.miscel.mapmax, 1000.0f);
+    EXPECT_FLOAT_EQ(run.state.miscel.mapmin, 100.0f);
+    EXPECT_NE(run.listing().find("          Out of the         12 search grid points,         9 or  75.0%, "
+                                 "contributed to the calculation\n"),
+              std::string::npos);
 }
 
 TEST(Output, LowBackgroundIsFlooredButCountedAndSkippedPointsAreMarked) {
@@ -178,8 +225,7 @@
     for (const Case& c : cases) {
         MapSession run;
         const std::string kind = c.kind;
-        if (kind == "cross") make_cross(run.state);
-        if (kind == "translation") run.state.tfuncn.tftype = 1;
+        make_kind(run.state, kind);
         run.grid(12, 1, 1);
         std::span<real> map = map_area(run.state);
         for (std::size_t p = 0; p < 10; ++p) map[p] = c.background;
@@ -199,6 +245,12 @@
         EXPECT_EQ(map[0], 0.0f) << c.kind;
         EXPECT_FLOAT_EQ(run.state.miscel.mapmax, 1000.0f) << c.kind;
         EXPECT_FLOAT_EQ(run.state.miscel.mapmin, 0.0f) << c.kind;
+        // The statistics follow the shifted values: ten zeros and the shoulder, which every case
+        // puts at 500. That is background for a cross or translation map, but lies above the self
+        // map's threshold of 300.
+        std::vector<double> used(10, 0.0);
+        if (kind != "self") used.push_back(500.0);
+        expect_statistics(run.state, used, kind);
         ASSERT_GE(run.state.svpeak.npeak, 1) << c.kind;
         // ipeak[0] = 11 is rfmap[10], the top, saved as the first peak.
         EXPECT_EQ(run.state.svpeak.ipeak[0], 11) << c.kind;
@@ -284,13 +336,7 @@
     // background would stay too, so each case reads the statistics: 7 values at 0, one at t + 1.
     for (const Case c : {Case{"self", 300}, Case{"cross", 600}, Case{"real space", 900}}) {
         MapSession run;
-        const std::string kind = c.kind;
-        if (kind == "cross") make_cross(run.state);
-        if (kind == "real space") {
-            make_cross(run.state);
-            // Real space is tested as a cross map with rsrfty set.
-            run.state.miscel.rsrfty = 1;
-        }
+        make_kind(run.state, c.kind);
         std::vector<real> values(7, 0.0f);
         values.push_back(1000);
         values.push_back(c.threshold + 1);
@@ -302,9 +348,7 @@
         // For the self case the background is seven zeros and 300: mean 37.5 and deviation
         // sqrt(90000 / 8 - 37.5²) ≈ 99.2; eight values are more than five, so the background alone
         // is used.
-        const auto [mean, deviation] = mean_and_deviation(background);
-        EXPECT_NEAR(run.state.miscel.mapavg, mean, 1e-3) << c.kind;
-        EXPECT_NEAR(run.state.miscel.mapsd, deviation, 1e-3) << c.kind;
+        expect_statistics(run.state, background, c.kind);
     }
 }
 
